The TraceStore tests clear a store but never swap two of them, although `Swap` is how a trace read from a file replaces the one on a chart. Nor do they check when `Generation()` changes. A mistake in either could leave a chart drawing stale points, with stamps, colours or statistics from the wrong trace. Please cover swapping: points, extremes, colours, stamps and range statistics must follow their trace to the other store, and a decimation cache used before a swap must not affect the answer afterwards. Also pin that appending keeps the generation and clearing changes it.

`TTraceStore` has two ways in which points leave a store: `Clear` and `Swap`. Its interface says that `Generation()` changes in both cases, and that until it changes point i keeps its coordinates. The tests exercise `Clear` in `PointsColoursAndClear`, and there they look at the size, the extents, the decimation and a newly appended point afterwards. They do not look at the generation, and `Swap` is not exercised. If `Swap` forgot one member, the chart would show a mixture of two traces and these tests would still pass.

The generation is the simplest gap to close, and `PointsColoursAndClear` is the natural home for it. Just before the `Clear`, I can read the generation, append a fourth point at 0.03 and expect the same generation. After `Clear` I expect a different one. I compare for equality and inequality instead of naming a number, because the interface promises a change, not a step of one. The extra point disturbs nothing, since the checks on three points come earlier and the later ones expect an empty store.

For the exchange itself I want a separate test with two deliberately unlike stores. The first, `chart`, holds two points at times 1e6 and 9e5, so its times run backwards, and its first point is red and stamped. The second, `file`, holds `2 * ChunkSize + 77` points from `Fill` plus one blue, stamped point at the end. With a `ChunkSize` of 16384 that makes 32846 points in three chunks, two of them full. If any part stays behind, some check then meets a value that belongs to the other trace.

After the swap, `chart` must have 32846 points and `file` two. `ExpectExtreme` over the whole trace and over a short range across the first chunk border compares the extremes with a brute-force search. `LowerBound(chart.X(20000))` must return 20000; that index lies in the second chunk, which is full, so the search probably goes through the time line kept beside the chunk. On the other side, `file` must report -4.0 for its second point, 30.0 as its highest value, the red colour, its stamp and times that are not monotonic.

One piece of state is easy to overlook: the time against which the next sample is judged. The old chart ended at 9e5, while the trace it takes over ends at 328.45. I append a point at 328.46 to `chart` after the swap and expect `XMonotonic()` to remain true. If the old last time stayed behind, 328.46 would look like a step back from 9e5 and the flag would drop. This is why the short trace has such large times; with small ones the check would pass either way.

The decimation cache needs the most care. In the frame loop, the cached answer is compared with a fresh one twice per frame, but the store always holds the same growing trace until it is cleared. Swapping in a trace of a different length would be a weak test, because the cache also remembers a size and could notice that. The hard case is a trace with the same number of points at the same times but with other values. Then the range, the column count and the size all agree, and the generation is what distinguishes the two.

So at frame 1000, after the unchanged-frame check, I build `other` from the times of `s` with new noise values, swap it in and decimate again with the same `x0`, `x1` and `columns`. Today that frame ends with two comparisons on one trace, with `columns` at 300 and `x0` at `t * 0.3`. With the swap, a cache that ignored the generation would return the indices of the old trace, and the comparison with `fresh` would fail. Simply negating the old values would not do: each column's lowest and highest points would trade roles, and the sorted pair of indices would be the same. I also assert that `fresh` differs from the answer before the swap, so that the case cannot become empty unnoticed.

That block draws extra values from `rng`, so the noise in later frames differs from today's. This is harmless, because each frame compares two decimations of the same store and expects no fixed values. The times continue correctly as well, since `other` ends at the same time as the trace it replaces.

Stamps and statistics rest on data kept per chunk, so I check them where suitable stores already exist. In the stamp test I swap `odd`, which holds the stamp 42, with `longRun`. Afterwards `longRun.Stamp(0)` must be 42, and `odd.Stamp(ChunkSize + 1)` must be `start` plus 16385 hours, which is one hour after that chunk's first stamp. Index 597 must still give `NoStamp`, because it is too far from the start of its chunk.

In the statistics test I take `RangeStats(C - 1, n)` before the swap and ask the other store for the same range afterwards. Count, mean and `m2` must be exactly equal, because the same samples go through the same calculation; a tolerance would only hide a difference. The range includes two whole chunks, so it relies on the moments kept for them. The store that receives the single value 3.5 must report 3.5 as its mean. None of this needs a change to the store, and the existing checks keep their expectations.

@@ -78,7 +78,12 @@
     EXPECT_EQ(s.YExtent().max, 3.0);
     EXPECT_EQ(s.XExtent().max, 0.02);
 
+    // The generation stays while the trace grows and changes when points go.
+    const uint64_t generation = s.Generation();
+    s.Append(0.03, 0.5);
+    EXPECT_EQ(s.Generation(), generation);
     s.Clear();
+    EXPECT_NE(s.Generation(), generation);
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_FALSE(s.YExtent().valid);
     EXPECT_FALSE(s.RangeMinMax(0, 10).valid);
@@ -101,6 +106,41 @@
     // Beyond the palette a colour maps to a near one, not to garbage.
     const uint32_t c = s.Colour(399);
     EXPECT_NEAR(int(c & 0xFF), int(399 * 0x010101u & 0xFF), 2);
+}
+
+TEST(TraceStore, SwapExchangesTheWholeOfBothTraces)
+{
+    // A chart whose times ran backwards takes over a longer trace from a file.
+    TTraceStore chart, file;
+    const int64_t start = 1'765'290'309'120;
+    chart.Append(1e6, 30.0, 0xFFFF0000u, start);
+    chart.Append(9e5, -4.0);
+    auto y = Fill(file, 2 * TTraceStore::ChunkSize + 77, 13);
+    const size_t last = y.size();
+    y.push_back(0.5);
+    file.Append(last * 0.01, y.back(), 0xFF0000FFu, start + 5);
+    const uint64_t chartGeneration = chart.Generation(), fileGeneration = file.Generation();
+
+    chart.Swap(file);
+    EXPECT_NE(chart.Generation(), chartGeneration);
+    EXPECT_NE(file.Generation(), fileGeneration);
+    ASSERT_EQ(chart.Size(), y.size());
+    ASSERT_EQ(file.Size(), 2u);
+    ExpectExtreme(chart, y, 0, y.size());
+    ExpectExtreme(chart, y, TTraceStore::ChunkSize - 5, TTraceStore::ChunkSize + 9);
+    EXPECT_EQ(chart.YExtent().max, BruteMinMax(y, 0, y.size()).max);
+    EXPECT_EQ(chart.Colour(last), 0xFF0000FFu);
+    EXPECT_EQ(chart.Stamp(last), start + 5);
+    EXPECT_EQ(chart.LowerBound(chart.X(20000)), 20000u);
+    EXPECT_EQ(file.Y(1), -4.0);
+    EXPECT_EQ(file.YExtent().max, 30.0);
+    EXPECT_EQ(file.Colour(0), 0xFFFF0000u);
+    EXPECT_EQ(file.Stamp(0), start);
+    EXPECT_FALSE(file.XMonotonic());
+
+    // The next sample is judged by the last time of the trace taken over.
+    chart.Append((last + 1) * 0.01, 1.0);
+    EXPECT_TRUE(chart.XMonotonic());
 }
 
 TEST(TraceStore, PyramidMatchesBruteForceOnRandomRanges)
@@ -226,6 +266,19 @@
         ASSERT_EQ(cached, fresh) << "frame " << frame;
         s.Decimate(x0, x1, columns, cached, &cache);  // unchanged frame
         ASSERT_EQ(cached, fresh) << "frame " << frame;
+        if (frame == 1000) {
+            // Another trace, as long and with the same times: only the
+            // generation tells the cache that its extremes are out of date.
+            TTraceStore other;
+            for (size_t i = 0; i < s.Size(); ++i)
+                other.Append(s.X(i), noise(rng));
+            s.Swap(other);
+            const std::vector<size_t> before = fresh;
+            s.Decimate(x0, x1, columns, cached, &cache);
+            s.Decimate(x0, x1, columns, fresh);
+            ASSERT_NE(fresh, before);
+            ASSERT_EQ(cached, fresh) << "after a swap";
+        }
     }
 }
 
@@ -428,6 +481,12 @@
     odd.Clear();
     odd.Append(0, 0, TTraceStore::Black, 42);
     EXPECT_EQ(odd.Stamp(0), 42);
+
+    // A swap takes each chunk's first stamp along, so offsets still count from it.
+    odd.Swap(longRun);
+    EXPECT_EQ(longRun.Stamp(0), 42);
+    EXPECT_EQ(odd.Stamp(TTraceStore::ChunkSize + 1), start + int64_t(TTraceStore::ChunkSize + 1) * hour);
+    EXPECT_EQ(odd.Stamp(597), TTraceStore::NoStamp);
 }
 
 namespace {
@@ -473,6 +532,16 @@
         const double sd = count > 1 ? std::sqrt(m2 / double(count - 1)) : 0;
         EXPECT_NEAR(s.StdDev(), sd, 1e-9 + sd * 1e-6) << a << ".." << b;
     }
+    // The moments kept for whole chunks go along when two stores swap.
+    TTraceStore other;
+    other.Append(0, 3.5);
+    const TTraceStore::TStats want = store.RangeStats(C - 1, n);
+    store.Swap(other);
+    const TTraceStore::TStats got = other.RangeStats(C - 1, n);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.m2, want.m2);
+    EXPECT_EQ(store.RangeStats(0, 1).mean, 3.5);
 }
 
 }  // namespace
